DocumentsFolder() should give the folder that user-dirs.dirs really means. The file is shell syntax, but its documents entry is read almost literally. A folder name with an escaped dollar sign, backtick, quote or backslash keeps its backslashes. Blanks or a carriage return around an entry make it count for nothing, and so does a value of plain "$HOME". "$HOME//Papers" leaves the home folder altogether, and an earlier entry beats a later one. Please make these cases resolve as a shell would, with the last usable entry deciding, so exports and tracks land where the user expects. Ordinary entries must keep their present result.

The user-dirs.dirs file is meant to be sourced by a shell, and the header promises that DocumentsFolder() gives what `xdg-user-dir DOCUMENTS` answers. The present loop treats the file as a fixed format instead. A line has to begin with the key in its very first column and end with a double quote in its very last one, and whatever lies between the two becomes the path. That works for a plain entry, but several other entries come out wrong or are passed over.

The first gap is escaping. Between double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. The loop takes `value` straight from `line.substr` and never resolves those escapes. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plan"` and a home of `/home/ann`, it returns `/home/ann/Cost \$ Plan`, while the folder on disk is `/home/ann/Cost $ Plan`. The history export and the dose rate track both start from DocumentsFolder(), so they are handed a path that the user never chose.

The second gap is the handling of slashes after `$HOME`. The code drops exactly six characters, and its comment explains why the slash must go: joining an absolute path replaces `home`. With `"$HOME//Papers"` one slash survives those six characters, so the join receives `/Papers` and the result is `/Papers` at the root of the file system. The danger that the comment describes is real, but removing a single slash does not rule it out. All the leading slashes have to be removed before the join.

The remaining gaps concern which lines count. An entry with a blank before the key fails `starts_with`, and one with a trailing blank or a carriage return fails the `line.back()` check, so both are skipped without a trace. A value of exactly `"$HOME"` matches neither branch, although it is a legitimate way to say that documents live directly in the home folder. The loop also returns at the first usable line, whereas a shell that runs the file ends up with the last assignment. Somebody who appends a line to override an earlier one therefore gets the old folder.

I could patch each condition where it stands, but `line.back()` is the wrong question once escapes matter, because a final quote may itself be escaped. In `"/srv/papers\"` the last character is a quote, yet the string never closes. The closing quote can only be found by walking the text and skipping escaped characters on the way. The same walk can build the resolved text, so I put both into one small function, QuotedText, which returns an empty optional when the string has no proper end.

Running a real shell or the `xdg-user-dir` program would give the exact answer, but it would start a process for a simple folder lookup and execute whatever the file contains. I prefer to read the one assignment we need. For the escapes I follow the shell rule: a backslash disappears only before the four special characters and stays an ordinary character before anything else. This also protects existing results, because `"/srv/a\b"` gives `/srv/a\b` today and still does afterwards.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So AssignedFolder looks for the `$HOME` prefix in the raw text, removes it, and only then calls QuotedText on the remainder. What is left must be empty, which means the home folder itself, or must start with a slash. A value such as `"$HOMEWORK/x"` leaves `WORK/x` and is refused, just as the present check for `$HOME/` refuses it.

For the choice between several entries, the loop keeps the most recent usable folder in `documents` and returns it after the last line. An entry that names no usable folder, such as a relative path or an unclosed string, does not clear an earlier good one. The present code already passes over such lines in search of a better one, so this keeps its tolerance while letting a later override win. If no line is usable, the function still returns an empty path, which is what it does at the end of its loop now.

With the new lines, and the same home of `/home/ann`, the escaped example gives `/home/ann/Cost $ Plan` and `"$HOME//Papers"` gives `/home/ann/Papers`. `"$HOME"` alone gives `/home/ann`. `"$HOME/"` still joins an empty name to the home folder, so it keeps the trailing slash that it has at present. `"$HOME/Dokumente"` and `"/srv/papers"` resolve exactly as before.

One stricter case follows from finding the true closing quote. A value with a bare quote in the middle, such as `"/srv/a"b"`, is accepted today as `/srv/a"b`. After the change the string ends at the second quote, the leftover `b"` is more than blanks, and the entry is ignored. I think that is right, since a quote belonging to the name has to be escaped, and `"/srv/a\"b"` now gives the name that was meant.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a literal `\$HOME` that must not expand. They should also cover blanks before the key, a trailing blank, a carriage return, the doubled slash and the bare `$HOME`. Two further cases belong to the order of entries: two valid assignments, where the second wins, and a valid one followed by an unclosed one, where the first stays in force. QARN_DOCUMENTS_DIR has to be unset in these tests, because it takes precedence over the file. The opening comment of the source also needs a mention of the shell rules and of the deciding entry.

@@ -2,7 +2,8 @@
  * Works out the user's folders from the environment, falling back on the home folder.
  * Configuration, data and state share one lookup: the variable first, then a fixed path below
  * home. The documents folder has its own variable and also reads user-dirs.dirs, which it finds
- * through the configuration folder. Nothing is cached, so a call sees the environment as it is at
+ * through the configuration folder and reads by the shell's rules for double quotes; the last
+ * usable assignment decides. Nothing is cached, so a call sees the environment as it is at
  * that moment, and no folder is created or checked for existence.
  */
 #include "platform/folders/user_folders.h"
@@ -12,13 +13,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qarn::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand around an assignment; '\r' comes from files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Between double quotes a backslash escapes only these; before others it is a plain character.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The text up to the closing quote of a double-quoted shell string, with its escapes resolved.
+// Nothing when that quote is missing or more than blanks follow it.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (text.find_first_not_of(kBlanks, i + 1) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
 
 // An XDG variable counts only with an absolute path.
 const char* AbsoluteEnv(const char* name) {
@@ -48,28 +77,48 @@
     return home.empty() ? home : home / fallback;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, as user-dirs.dirs writes it.
+// The folder named by `text`, the part of an assignment behind its opening quote. Empty unless
+// that is an absolute path, or $HOME alone or with a path below it.
+fs::path AssignedFolder(std::string_view text, const fs::path& home) {
+    // Tested before the escapes are resolved, because "\$HOME" means a literal dollar sign.
+    const bool fromHome = text.starts_with("$HOME");
+    if (fromHome) {
+        text.remove_prefix(5);
+    }
+    std::optional<std::string> value = QuotedText(text);
+    if (fromHome && value == "") {
+        return home;
+    }
+    if (!value || !value->starts_with('/')) {
+        return {};
+    }
+    if (!fromHome) {
+        return *value;
+    }
+    // All leading slashes have to go, because joining an absolute path would replace `home`
+    // instead of extending it.
+    value->erase(0, value->find_first_not_of('/'));
+    return home / *value;
+}
+
+// The last usable XDG_DOCUMENTS_DIR="..." of user-dirs.dirs, empty without one.
 fs::path UserDirsDocuments(const fs::path& home) {
     const fs::path file = ConfigFolder() / "user-dirs.dirs";
     std::ifstream in(file);
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    fs::path documents;
     for (std::string line; std::getline(in, line);) {
-        // The extra character makes sure that the last quote is not the opening one of the key
-        // itself, for which the length below would wrap around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (!line.starts_with(key)) {
             continue;
         }
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) {
-            // 6 is the length of "$HOME/". The slash has to go too, because joining an absolute
-            // path would replace `home` instead of extending it.
-            return home / value.substr(6);
-        }
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        // An unusable assignment leaves an earlier one in force.
+        const fs::path folder = AssignedFolder(line.substr(key.size()), home);
+        if (!folder.empty()) {
+            documents = folder;
         }
     }
-    return {};
+    return documents;
 }
 
 }  // namespace
